When a page calls `floor.send` again before the first answer arrives, the second callback is given the first request's answer, the first callback never runs, and the second answer goes unhandled. Each callback should receive the answer to its own request, so overlapping sends give correct results.

`FloorSend` keeps a single callback in `g_pending`. A second call releases the earlier `done` and stores the new one, but the earlier "Request" has already gone out and will still be answered. `OnMessage` takes whatever `g_pending` holds, clears it, then gives that callback whichever "Response" comes first. The comment says that only the latest callback receives an answer, which is true, but the answer it receives belongs to an older request.

Take `floor.send("a", f)` followed by `floor.send("b", g)` before any answer. Today `f` is released, the answer to "a" goes to `g`, and the answer to "b" finds `g_pending` null, so `OnMessage` returns FALSE. With callbacks held in a first-in, first-out queue, the answer to "a" goes to `f` and the answer to "b" goes to `g`. With one request at a time the queue never holds more than one entry, and the result is the same as now.

A "Response" carries only one string, so nothing in it says which request it answers. Adding an identifier would change the messages that the browser side reads and writes, so I rely on order instead. That side probably answers requests in the order they arrive, but this still has to be checked, because a skipped answer would shift all later ones by one callback. Ignoring answers to superseded requests would need the same ordering and would still leave `f` uncalled. GLib's `GQueue` fits here, since the file already works with GLib types and needs no new include.

The callback must still leave the queue before it runs, so that a `floor.send` made inside it simply joins the end. The queue takes over the reference from `g_object_ref`, and `OnMessage` releases it after the call, as it does now. Callers will notice that an earlier callback now runs instead of being dropped silently. A test should send twice without waiting and check both pairings, then send again from inside a callback.

@@ -8,7 +8,8 @@
 namespace {
 
 WebKitWebPage* g_page = nullptr;
-JSCValue* g_pending = nullptr;
+// The `done` callbacks still waiting for an answer, oldest first; the queue owns a reference to each.
+GQueue g_pending = G_QUEUE_INIT;
 
 // Wraps `text` as a one-string tuple and sends it from `g_page` under `name`; no reply is awaited
 // here, since answers come back as separate "Response" messages handled by OnMessage.
@@ -17,11 +18,10 @@
                                        nullptr, nullptr);
 }
 
-// Only one request is outstanding at a time: a new `floor.send` drops the reference to any earlier
-// `done`, so only the latest callback ever receives an answer.
+// Several requests may be outstanding at a time: a "Response" does not say which request it answers,
+// so each `done` queues behind the earlier ones and answers are matched to them in order.
 void FloorSend(const char* text, JSCValue* done, gpointer) {
-  if (g_pending) g_object_unref(g_pending);
-  g_pending = JSC_VALUE(g_object_ref(done));
+  g_queue_push_tail(&g_pending, g_object_ref(done));
   Send("Request", text);
 }
 
@@ -30,15 +30,14 @@
 
 gboolean OnMessage(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
   // FALSE leaves a foreign message, or a Response with no request waiting, to other handlers.
-  if (g_strcmp0(webkit_user_message_get_name(message), "Response") != 0 || !g_pending) return FALSE;
+  if (g_strcmp0(webkit_user_message_get_name(message), "Response") != 0 || g_queue_is_empty(&g_pending)) return FALSE;
   const char* text;
   // "&s" borrows the string from the message's parameters, so `text` is used only while `message`
   // is alive, within this call.
   g_variant_get(webkit_user_message_get_parameters(message), "(&s)", &text);
-  // `g_pending` is cleared before `done` runs, so a `floor.send` made from inside the callback
-  // stores its new callback without it being wiped or released here.
-  JSCValue* done = g_pending;
-  g_pending = nullptr;
+  // The oldest `done` leaves the queue before it runs, so a `floor.send` made from inside the
+  // callback just adds its new callback at the end.
+  JSCValue* done = JSC_VALUE(g_queue_pop_head(&g_pending));
   JSCValue* result = jsc_value_function_call(done, G_TYPE_STRING, text, G_TYPE_NONE);
   g_object_unref(result);
   g_object_unref(done);
